Drawing a particle system sends each particle with a lifetime above zero to the device, and a system may hold a million. On a slow graphics device a player has no way to lower that load without changing the game. Add an environment variable, QX_PARTICLE_DRAW_LIMIT=N, that caps how many particles are drawn. Systems that draw themselves share N between them. A system drawn only by script gets N to itself. The limit must affect drawing only, and the choice of visible particles should be steady between frames. Without a valid number, drawing stays as it is.

The drawing loop in DrawSystem runs k from 0 to n - 1 over s.particles and skips a particle only when its lifetime is not positive, when neither its type's sprite nor a shape sprite can be found, or when the sprite found has no frames. Everything else goes to the device. The header lets one system hold up to MaxParticlesPerSystem, which is 1000000, so the cost of one picture depends entirely on what the game asks for. Someone running the game on weak hardware cannot influence it.

The obvious place for a lower cap is where particles are made, but I do not want it there. The random generator is shared by every function that draws random numbers, and making a particle draws from it, as the RandomInteger(100000) for the seed shows. Making fewer particles would therefore shift every later random number in the game. A setting meant to help a slow machine would change how the game plays, and it would break runs repeated under a fixed QX_SEED. The limit has to act on drawing alone.

An environment variable is the right form for the option. The program already takes QX_SEED and QX_TRANSITION_STEPS that way, and a script function would need the game's author to cooperate, which is exactly what the player lacks. I name it QX_PARTICLE_DRAW_LIMIT and describe it in the comment at the top of the file, since no script can see it.

Next comes the question of which particles to leave out. Stopping after the first N in the list would keep one end of it, and the list runs from oldest to newest. A fountain would lose either its base or its tip. Drawing every third index spreads the loss better, but indices shift whenever RemoveDead erases something, so particles would blink on and off from frame to frame.

The particle already carries a suitable number. MakeParticle gives it a seed from 0 to 99999 to shift its wobbles, and that seed is unrelated to position or age. If the particles with the lowest seeds are the ones drawn, the choice is spread evenly through the system and a particle keeps its rank as long as it keeps its seed. One may still vanish when lower-ranked particles are born, or appear when they die, but only as the crowd itself changes. No further random draw is needed, so the random sequence is untouched.

Seeds can be equal, and in a system of a million particles each value occurs about ten times. If I compared seeds alone, a small limit could fall inside a group of equal seeds and I would draw too many or too few. I therefore rank by the pair of seed and list index. The index of a given particle changes over time, but RemoveDead keeps the survivors in order, so two particles with equal seeds always compare the same way. Its comment has to say that this order now matters for a second reason.

To find the boundary I collect the ranks and call std::nth_element at the position equal to the allowed number. The element placed there is the first one left out, and a particle is drawn when its rank is below it. This takes linear time on average, where a full sort would do more work than the question needs. Particles without a positive lifetime are not collected, because the loop skips them anyway and they should not use up places.

Take a system drawn by script alone with four living particles whose seeds are 500, 20, 20 and 90000, in list order, and a limit of 2. Today all four are drawn, provided their sprites exist. With the limit, the ranks in order are (20, 1), (20, 2), (500, 0) and (90000, 3). The cutoff is (500, 0), so the particles at indices 1 and 2 are drawn. With a limit of 1 the cutoff becomes (20, 2) and only index 1 remains, although indices 1 and 2 have the same seed.

A limit for each system separately would be simple but weak, because a game with fifty systems would still draw fifty times the number. The room drawing walks the depths and draws the automatic systems one after another, so those systems should share the limit. I give each one limit * count / total, where total is the number of particles in all used systems with automatic_draw set. With a limit of 100 and systems of 300 and 100 particles, the shares are 75 and 25. The division rounds down, so the shares never add up to more than the limit.

Rounding down has a price: a system with one particle beside a system of ten thousand gets a share of 0 under a limit of 100. I accept that, because rounding up would let many small systems exceed the number the player asked for. When the total fits within the limit, each system draws its full count, so light scenes lose nothing. The product cannot overflow in practice, since it is only formed when limit is below total.

A system with automatic_draw off reaches DrawSystem only when a script asks for it, through the function that calls DrawSystem directly. I cannot know how often that happens in a frame, so such a system is measured against the whole limit by itself. The share is worked out afresh at each call and no count is carried over. If a room shows several views, each view probably repeats the walk, and each then gets the same selection, which is better than a budget that runs out before the last view.

Parsing should be strict. std::from_chars has to consume the whole text and give a number from 0 up. Unset, empty, "many", "-5", "1e3" and a number too large for 64 bits all mean no limit, because a typing mistake should not hide a game's effects. A value of 0 is valid and draws no particles: the cutoff is then the lowest rank, and no rank is below itself. I read the variable at each DrawSystem call, since one std::getenv is small beside drawing a system, and a test can then change it between two draws.

Without a limit, DrawCutoff returns NoDrawCutoff before it allocates anything, and no particle made by MakeParticle has a rank that reaches INT32_MAX. The loop then visits the same particles in the same order as today. The drawing order is also kept when a limit applies, because the loop still walks the list in the direction old_to_new gives and merely skips some entries. The index has to become a named variable, as both the lookup and the rank need it.

Tests should pin down that with the variable unset the picture is unchanged, that a limit of 0 leaves the target untouched, and that a small limit on separated particles shows exactly that many. A pair of automatic systems should confirm the 75 and 25 split. A further check should compare RandomSeed() and the particle list after some updates and draws with and without a limit, since leaving the simulation alone is the main promise. The drawing checks need a device, because DrawSystem probably returns early without one.

@@ -1,4 +1,8 @@
 // The particle tables, making particles, the update of a system and its drawing.
+//
+// The environment variable QX_PARTICLE_DRAW_LIMIT=N lets a slow machine draw fewer particles: the
+// systems that draw themselves show at most N together, a system drawn only by script at most N by
+// itself. Particles left out are still made and moved, so the game plays the same with any limit.
 #include "graphics/Particle_Main.h"
 
 #include "code/Code_Random.h"
@@ -9,7 +13,13 @@
 #include "runner/Runner_Data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace qx {
 
@@ -29,7 +39,8 @@
 }
 
 void RemoveDead(std::vector<Particle> &list) {
-    // Survivors keep their order, which DrawSystem relies on to draw by age.
+    // Survivors keep their order, which DrawSystem relies on to draw by age and DrawCutoff to choose
+    // the same ones among particles of equal seed each time.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Particle &p) { return !p.alive; }),
                list.end());
 }
@@ -73,6 +84,62 @@
     const uint64_t magnitude = uint64_t(-(n + 1)) + 1;
     const uint32_t below = uint32_t(std::min<uint64_t>(magnitude, UINT32_MAX));
     return RandomInteger(below) == 0 ? 1 : 0;
+}
+
+// The rank of a particle when only some are drawn: its seed, then its index in the list. The seed
+// has nothing to do with place or age, so the lowest ranks are spread over the whole system, and it
+// stays with the particle, so the choice does not flicker from frame to frame.
+using DrawRank = std::pair<int32_t, size_t>;
+
+// Above the rank of any particle: all are drawn.
+constexpr DrawRank NoDrawCutoff{INT32_MAX, SIZE_MAX};
+
+// The number in QX_PARTICLE_DRAW_LIMIT, or -1 for no limit: when the variable is not set or is
+// anything but a whole number from 0 up.
+int64_t DrawLimit() {
+    const char *text = std::getenv("QX_PARTICLE_DRAW_LIMIT");
+    if (!text) return -1;
+    const char *end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0) return -1;
+    return limit;
+}
+
+// How many of its particles s may draw under the limit. The systems that draw themselves share it in
+// proportion to their particles: with a limit of 100, systems of 300 and 100 get 75 and 25. A system
+// drawn only by script has the whole limit.
+uint64_t DrawShare(const RParticleSystem &s, uint64_t limit) {
+    const uint64_t count = s.particles.size();
+    uint64_t total = 0;
+    if (s.automatic_draw) {
+        for (const RParticleSystem &other : ParticleSystems())
+            if (other.used && other.automatic_draw) total += other.particles.size();
+    } else {
+        total = count;
+    }
+    // Rounded down, so that the shares together never exceed the limit. The total is above the limit
+    // where it divides, and so not zero.
+    return limit >= total ? count : limit * count / total;
+}
+
+// The rank below which the particles of s are drawn.
+DrawRank DrawCutoff(const RParticleSystem &s) {
+    const int64_t limit = DrawLimit();
+    if (limit < 0) return NoDrawCutoff;
+    const auto &list = s.particles;
+    const uint64_t share = DrawShare(s, uint64_t(limit));
+    if (share >= list.size()) return NoDrawCutoff;
+    std::vector<DrawRank> ranks;
+    ranks.reserve(list.size());
+    // Particles without a lifetime are not drawn in any case and take no place from the others.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].lifetime > 0) ranks.emplace_back(list[i].seed, i);
+    if (share >= ranks.size()) return NoDrawCutoff;
+    // Exactly share ranks lie below the one this puts in its sorted place.
+    const auto nth = ranks.begin() + std::ptrdiff_t(share);
+    std::nth_element(ranks.begin(), nth, ranks.end());
+    return *nth;
 }
 
 // The fraction of the lifetime lived, for the colour and alpha over the lifetime; a particle with
@@ -238,7 +305,8 @@
     p.size = RandomInRange(0, T.size_min, T.size_max);
     // DrawSystem reduces this modulo the frame count, so the sprite need not be known yet.
     p.frame_offset = T.random_frame ? int32_t(RandomInteger(10000)) : 0;
-    // Shifts the phase of the wobbles, so that particles made together do not move in step.
+    // Shifts the phase of the wobbles, so that particles made together do not move in step. It also
+    // ranks the particles when a draw limit leaves some of them out.
     p.seed = int32_t(RandomInteger(100000));
     return true;
 }
@@ -472,12 +540,16 @@
     // Particles are drawn with interpolation on; the previous setting is put back after the loop.
     const bool interpolation = DeviceInfo().interpolation;
     SetInterpolation(true);
+    const DrawRank cutoff = DrawCutoff(s);
     const size_t n = s.particles.size();
     for (size_t k = 0; k < n; ++k) {
         // The list runs from oldest to newest, and what is drawn last lies on top.
-        const Particle &p = s.particles[s.old_to_new ? k : n - 1 - k];
+        const size_t i = s.old_to_new ? k : n - 1 - k;
+        const Particle &p = s.particles[i];
         // Also keeps the division by the lifetime below from meeting a zero.
         if (p.lifetime <= 0) continue;
+        // Left out under the draw limit; the others keep their order.
+        if (DrawRank(p.seed, i) >= cutoff) continue;
         const ParticleType &T = TypeOf(p.type);
         const CSprite *sprite = Game().sprites.Get(T.sprite);
         if (!sprite) sprite = ShapeSprite(T.shape);
